The Windows tests hold a workbook open and check that removing it is refused, but not what the file system's status reports about it. A run relies on that status before replacing a file. Cover a held file, a missing name, a plain file and a read-only one.

The held-file test opens `path` with `CreateFileW` and a share mode of 0, asserts that the handle is valid, and goes straight to `fs.remove(path)`, where success counts as a failure. That covers the moment when the damage would be done, not the question asked beforehand. `FileStatus` exists for that question: it carries what a run must know of a name before replacing the file behind it, and its `inUse` field is meant specifically for Windows. The base class `status` knows only what `exists()` and `isDirectory()` tell, so if the local file system fell back to it, `inUse` and `readOnly` would stay false and the removal check would not notice.

I ask for the status right after the handle is asserted, while the file is certainly held. For the held «Варяг.xls», the present test learns only that `remove` is refused with `EACCES` and that the contents survive. With the new checks, `exists` and `inUse` must both be true, so a status that reports the locked workbook as missing fails as clearly as one that reports it as free.

A true `inUse` means little without a contrast, so a separate test takes a file that nobody holds. There, `exists` must be true while `readOnly` and `inUse` are false. The same test asks about «нет.xls», which is never created. The contract says a missing name reads as not existing and never as an error, so the call stands without a `try`, and an exception would fail the test. Then the file gets `FILE_ATTRIBUTE_READONLY` through `SetFileAttributesW`, and `readOnly` must turn true. I keep this apart from the held-file test because the attribute has nothing to do with another program's handle.

The attribute has to be cleared before the test ends. `TempFolder` removes its files with `DeleteFileW`, which refuses a read-only file, so the destructor would go through its retries and leave the folder behind. The check before the reset is an `EXPECT_TRUE`, so a wrong `readOnly` value still lets the reset run. I leave hard links and file identity out, because `volume` and `fileId` may both be 0 when the file system does not tell them, and a check on them would depend on where the temporary folder lives.

@@ -107,6 +107,10 @@
   // Held the way the spreadsheet application holds an open workbook.
   HANDLE h = CreateFileW(fake::wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The status tells it beforehand, and does not take the file for missing.
+  vexa::FileStatus held = fs.status(path);
+  EXPECT_TRUE(held.exists);
+  EXPECT_TRUE(held.inUse);
   try {
     fs.remove(path);
     ADD_FAILURE() << "removed while held";
@@ -115,6 +119,21 @@
   }
   CloseHandle(h);
   EXPECT_EQ(folder.read("Варяг.xls"), "design");
+}
+
+TEST(WindowsFileSystem, StatusTellsMissingPlainAndReadOnlyFilesApart) {
+  vexa::FileSystem& fs = vexa::localFileSystem();
+  fake::TempFolder folder("fs");
+  EXPECT_FALSE(fs.status(folder.path() + "нет.xls").exists);
+  std::string path = folder.touch("Варяг.xls");
+  vexa::FileStatus plain = fs.status(path);
+  EXPECT_TRUE(plain.exists);
+  EXPECT_FALSE(plain.readOnly);
+  EXPECT_FALSE(plain.inUse);
+  ASSERT_TRUE(SetFileAttributesW(fake::wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(fs.status(path).readOnly);
+  // The folder's clean-up cannot delete a read-only file.
+  SetFileAttributesW(fake::wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Past MAX_PATH the calls take a path only in the "\\?\" form, which is
